When the interpreter resynchronises after an error, each text and encoded point list it passes over is still built in the small heap, only to be freed at once. If the heap is nearly full, which may be why the command failed, data that nobody wants adds further "Error #0" reports. Passing over texts and encoded lists should take no heap for their contents. Their syntax errors must still be reported, and widths given in a passed-over list must still take effect. Passed-over lists need no longer be echoed on the debug console. Normal reading stays as it is.

The skipping code is a small loop. `Skip` calls `KLPeekToken` until it meets a command, or a parameter when `params` is true, and puts that token back. Anything else goes to `FreeTokenData`. The loop therefore asks for fully built tokens, although it looks only at `KLToken.kind` and throws the rest away.

For a text this means that `Text` allocates while it reads. The first character makes it ask `HeapRealloc` for 32 bytes, and longer texts ask for more. If that request fails, `full` is set, the text is read to its closing quote and the handler answers 0. For an encoded list, `EncodedList` allocates a `PointNodeT` for each point, and a failed allocation goes through `fail(0)`.

In both cases `KLPeekToken` passes the 0 to `KLReportError`, and `Skip` carries on because the answer is below 1. The skip itself still works, but it prints an error about memory that was needed only for data about to be freed. This matters because skipping often begins when memory is short. In the command code, a `FrontPolygon` that fails leads straight to `KLFailSkipCommand(0)`, so the heap may be nearly full at that very moment.

The handler convention already has the answer I need. A handler that answers 2 says that nothing was made and that reading goes on, as `EncodedList` does for an empty list. A text or list that is being skipped can do the same: read to its end, check its syntax and answer 2. `Skip` then never sees it as a token, and there is nothing to free.

What remains is how the lexer knows that it is skipping. A file-level flag set by `Skip` would be short, but the input source unwinds at the end of input, so the flag could stay set for the next job unless a guard object cleared it. I prefer to pass the handler table as an argument. `ReadToken` and `PeekToken` take a `const ClassFn *`. `KLNextToken` and `KLPeekToken` become thin calls with `KLClassHandlers`, and `Skip` passes `KLDropHandlers`. The two tables differ only in the text and encoded-list entries.

Another way would be to scan raw characters for the next "!" while skipping. That would be wrong here, because a keyword or command can come from a dictionary expansion, and an exclamation mark inside a text is not a command. Words, commands and comments therefore keep their ordinary handlers during a skip. An expansion may still need heap and can still answer 0. That report is justified, because the expansion decides where the skip ends.

I do not want two copies of the quoting rules. `TextChar` takes over the character-level part of `Text`: a doubled quote is one quote character, a single quote ends the text, and a control character is pushed back and gives -11. It answers 0 at the end, which cannot clash with a text character because everything below 32 counts as a control character. `Text` keeps its growth logic and frees its buffer when the answer is negative, while `DropText` only loops.

The encoded list needs more care, since its decoding and its storage are woven into one function. I split it into `EncBegin`, which reads the header and any widths, and `EncNext`, which decodes one point into `r.x` and `r.y`. Both answer 1, 2 at the end of the list, or an error. The test for a relative point with nothing before it currently asks whether `head` is null. With no list to look at, the reader has to remember this itself, so `EncReaderT` gains `any` next to the last coordinates.

The order of the checks stays as it is. A relative point with no predecessor still gives -37 after its fields have been taken, the range check still gives -36, and widths whose relative value exceeds the absolute one still give -42 before `KLEncWidths` is touched. `EncFail` keeps the rule that the rest of a bad list is discarded except after -39, where the offending character has already been pushed back. `EncodedList` frees its nodes before calling it, just as the present lambda does.

The widths are the one lasting effect of an encoded list. `KLEncWidths` is global, and a later list without its own widths uses whatever was set last. If a skipped list did not set them, the next good list would decode to different points. `DropPoints` therefore runs the same `EncBegin`, and it decodes each point instead of just searching for the apostrophe. That also keeps the syntax errors reported.

Take a skipped text `"AB"` when the heap cannot give 32 bytes. At present the first character sets `full`, `Text` answers 0 after the closing quote, and `KLReportError(0)` prints a line beginning ">>> Error #0". With `DropText`, `TextChar` answers `A`, then `B`, then 0, the handler answers 2, and nothing is reported. If a carriage return stands where the closing quote should be, both versions answer -11 and leave the carriage return to be read next.

Now take a skipped list of five digits of value zero, with `KLEncWidths` holding 12, 6, 12 and 6. The first bit says that no widths follow, the next two select an absolute point, and both 12-bit fields are zero, so the point is (-2048, -2048). At present that costs one node, an echo and a free. The new path decodes the same point, meets the apostrophe and answers 2. If the first digit is 2 instead, the list opens with a relative point and gives -37 on both paths.

Two differences can be noticed from outside. The "Error #0" lines caused by storing skipped data disappear, and a skipped list is no longer echoed, because `KLEchoPoints` walks a stored list and there is none. I accept the lost echo, since those points never reach a command. There is also a small consequence: a list that used to stop decoding at a failed allocation is now decoded to its end, so a syntax error further on in it is reported. `FreeTokenData` stays in `Skip`, because a token put back before the skip, such as a text found where a number was expected, still owns its heap data.

A test should fill the small heap, start a skip over a text and an encoded list followed by a command, and check that the command is reached with no error 0 on the captured console. A second one should skip a list that carries its own widths and then read a list without any, checking the decoded points. A third should give the same malformed lists and texts to `KLNextToken` and to a skip and expect the same error codes. `KLNextToken` keeps its signature, so the existing lexer test still compiles as it is.

@@ -1,5 +1,7 @@
 // KL lexer: fourteen character classes, each with a handler that answers 2
 // (nothing yet, read on), 1 (a token was made) or a KL error (0 or below).
+// Skipping reads through a second table, whose handlers for texts and encoded
+// point lists check the syntax and store nothing.
 #include "graphics/interp/kl_lex.h"
 
 #include <cstdio>
@@ -195,25 +197,32 @@
   return 1;
 }
 
+// The next character of a text (a doubled quote is one quote), 0 at its
+// closing quote, or -11 at a control character, which is left for the next
+// token.
+int TextChar() {
+  int c = KLGetChar();
+  if (c == '"') {
+    c = KLGetChar();
+    if (c == '"') return c;
+    KLPushBack(c);
+    return 0;
+  }
+  if (IsControl(c)) {
+    KLPushBack(c);
+    return -11;
+  }
+  return c;
+}
+
 // A text grows in the heap as it is read, so that only the heap bounds it:
 // in steps that the block behind it can usually give in place.
 int Text(int, KLTokenT *t) {
   char *s = nullptr;
   int n = 0, room = 0;
   bool full = false;
-  for (;;) {
-    int c = KLGetChar();
-    if (c == '"') {
-      c = KLGetChar();
-      if (c != '"') {
-        KLPushBack(c);
-        break;
-      }
-    } else if (IsControl(c)) {
-      KLPushBack(c);
-      HeapFreeChecked(s);
-      return -11;
-    }
+  int c;
+  while ((c = TextChar()) > 0) {
     if (full) continue;
     if (n + 1 >= room) {
       const int grown = room ? room + 256 : 32;
@@ -229,6 +238,10 @@
     }
     s[n++] = char(c);
   }
+  if (c < 0) {
+    HeapFreeChecked(s);
+    return c;
+  }
   if (full) return 0;
   if (!s) {
     s = static_cast<char *>(HeapAlloc(1));
@@ -287,6 +300,11 @@
   bool ended = false;  // the closing apostrophe was read
   bool plus = false;   // a "+" ended the mode
   int error = 1;
+  bool any = false;  // a point was decoded: x and y hold the last one
+  int32_t x = 0, y = 0;
+
+  // After Need answered false: 2 at the list's end, else the error.
+  int Stopped() const { return ended ? 2 : error; }
 
   // Answers false at the list's end or an error.
   bool Need(int n) {
@@ -340,32 +358,28 @@
   }
 }
 
-int EncodedList(int, KLTokenT *t) {
-  EncReaderT r;
-  PointNodeT *head = nullptr, *tail = nullptr;
-  int32_t x = 0, y = 0;
-  auto fail = [&](int code) {
-    PointListFree(head);
-    if (!r.ended && code != -39) EncSkip();
-    return code;
-  };
-  if (!r.Need(6)) return r.ended ? 2 : fail(r.error);
+// Reads a list's header and sets the widths that it gives: 1 when points may
+// follow, 2 when the list ended, or an error.
+int EncBegin(EncReaderT &r) {
+  if (!r.Need(6)) return r.Stopped();
   if (r.Take(1)) {
-    if (!r.Need(16)) return r.ended ? 2 : fail(r.error);
+    if (!r.Need(16)) return r.Stopped();
     int16_t w[4];
     for (int16_t &v : w) v = int16_t(r.Take(4) + 1);
-    if (w[1] > w[0] || w[3] > w[2]) return fail(-42);
+    if (w[1] > w[0] || w[3] > w[2]) return -42;
     std::memcpy(KLEncWidths, w, sizeof w);
   }
+  return 1;
+}
+
+// Decodes the next point into r.x and r.y: 1, 2 at the list's end, or an
+// error.
+int EncNext(EncReaderT &r) {
   const int16_t *w = KLEncWidths;
-  bool relative = false;
   for (;;) {
     int op;
     if (r.mode == 0) {
-      if (!r.Need(2)) {
-        if (r.ended) break;
-        return fail(r.error);
-      }
+      if (!r.Need(2)) return r.Stopped();
       op = int(r.Take(2));
       if (op >= 2) {
         r.mode = op;
@@ -374,27 +388,48 @@
     } else {
       op = r.mode == 3 ? 1 : 0;
     }
-    relative = op == 1;
+    const bool relative = op == 1;
     const int wx = relative ? w[1] : w[0], wy = relative ? w[3] : w[2];
     if (!r.Need(wx + wy)) {
-      if (r.ended) break;
-      if (r.plus) {
-        r.plus = false;
-        continue;
-      }
-      return fail(r.error);
+      if (!r.plus) return r.Stopped();
+      r.plus = false;
+      continue;
     }
     const int32_t fx = r.Field(wx), fy = r.Field(wy);
-    if (relative && !head) return fail(-37);
-    const int32_t nx = relative ? x + fx : fx, ny = relative ? y + fy : fy;
-    if (nx < -32768 || nx > 32767 || ny < -32768 || ny > 32767) return fail(-36);
+    if (relative && !r.any) return -37;
+    const int32_t nx = relative ? r.x + fx : fx, ny = relative ? r.y + fy : fy;
+    if (nx < -32768 || nx > 32767 || ny < -32768 || ny > 32767) return -36;
+    r.x = nx;
+    r.y = ny;
+    r.any = true;
+    return 1;
+  }
+}
+
+// Leaves a bad list: discards its rest, unless the character that broke it
+// was put back for the next token (-39).
+int EncFail(const EncReaderT &r, int code) {
+  if (!r.ended && code != -39) EncSkip();
+  return code;
+}
+
+int EncodedList(int, KLTokenT *t) {
+  EncReaderT r;
+  PointNodeT *head = nullptr, *tail = nullptr;
+  int got = EncBegin(r);
+  while (got == 1 && (got = EncNext(r)) == 1) {
     auto *n = static_cast<PointNodeT *>(HeapAlloc(sizeof(PointNodeT)));
-    if (!n) return fail(0);
-    *n = {head, int16_t(nx), int16_t(ny)};
+    if (!n) {
+      got = 0;
+      break;
+    }
+    *n = {head, int16_t(r.x), int16_t(r.y)};
     if (!head) tail = n;
     head = n;
-    x = nx;
-    y = ny;
+  }
+  if (got < 1) {
+    PointListFree(head);
+    return EncFail(r, got);
   }
   if (!head) return 2;  // an empty list is no token
   if (!KLEchoMuted) KLEchoPoints(head);
@@ -407,6 +442,26 @@
 const ClassFn KLClassHandlers[14] = {Separator, Comment,  CommandName, Word,           Unsigned, Plus,        Minus,
                                      Text,      PreCoded, Illegal,     CarriageReturn, LineFeed, EncodedList, Illegal};
 
+// A text that is skipped: read to its end, no token made.
+int DropText(int, KLTokenT *) {
+  int c;
+  while ((c = TextChar()) > 0) {
+  }
+  return c < 0 ? c : 2;
+}
+
+// An encoded list that is skipped: decoded for its errors and its widths,
+// which later lists may rely on, but no token made.
+int DropPoints(int, KLTokenT *) {
+  EncReaderT r;
+  int got = EncBegin(r);
+  while (got == 1) got = EncNext(r);
+  return got < 1 ? EncFail(r, got) : 2;
+}
+
+const ClassFn KLDropHandlers[14] = {Separator, Comment,  CommandName, Word,           Unsigned, Plus,        Minus,
+                                    DropText,  PreCoded, Illegal,     CarriageReturn, LineFeed, DropPoints,  Illegal};
+
 void FreeTokenData(KLTokenT &t) {
   if (t.kind == KLTokText) HeapFree(t.text);
   if (t.kind == KLTokPoints) PointListFree(t.points);
@@ -414,11 +469,14 @@
   t.points = t.tail = nullptr;
 }
 
+int PeekToken(const ClassFn *handlers);
+
 // Reads tokens until a command (or a parameter, with params), which is put
-// back; everything else is dropped.
+// back; everything else is dropped.  Only a token that was put back before
+// the skip can still hold a text or a list to free.
 void Skip(bool params) {
   for (;;) {
-    if (KLPeekToken() < 1) continue;
+    if (PeekToken(KLDropHandlers) < 1) continue;
     if (KLToken.kind == KLTokCommand || (params && KLToken.kind == KLTokParam)) {
       KLUnreadToken();
       return;
@@ -434,7 +492,10 @@
   KLCurrentCommand = KLCurrentParam = -1;
 }
 
-int KLNextToken(KLTokenT *token) {
+namespace {
+
+// KLNextToken and KLPeekToken through a given table of class handlers.
+int ReadToken(KLTokenT *token, const ClassFn *handlers) {
   token->text = nullptr;
   token->points = token->tail = nullptr;
   for (;;) {
@@ -443,18 +504,18 @@
     const uint8_t k = KLClassTable.c[c];
     if (k == 0) continue;  // a separator: read on
     // Numbers are most of a page's tokens: their handler is called directly.
-    const int r = k == 4 ? Unsigned(c, token) : KLClassHandlers[k](c, token);
+    const int r = k == 4 ? Unsigned(c, token) : handlers[k](c, token);
     if (r != 2) return r;
   }
 }
 
-int KLPeekToken() {
+int PeekToken(const ClassFn *handlers) {
   if (KLTokenState == 0) {
     KLTokenState = 1;
     return 1;
   }
   for (;;) {
-    const int r = KLNextToken(&KLToken);
+    const int r = ReadToken(&KLToken, handlers);
     if (r == 1) {
       KLTokenState = 1;
       return 1;
@@ -466,6 +527,11 @@
     }
   }
 }
+
+}  // namespace
+
+int KLNextToken(KLTokenT *token) { return ReadToken(token, KLClassHandlers); }
+int KLPeekToken() { return PeekToken(KLClassHandlers); }
 
 void KLUnreadToken() {
   if (KLTokenState != 1) {
